The destruction table in EntityLifetimeTest counts the OnDestroy calls of the entities that must go, but the player is the only entity it checks for survival. In the row where a Start destroys its helper, the maker could vanish too and the row would still pass.

Rows should be able to state which other entities stay, and the test should fail when one of them goes or when the world holds a different number of entities afterwards. Please also cover an entity removed from between two others, and parents and children: a parent going, a child going, and a child detached before its parent goes.

The shared checks after each row look at two things: every name in `destroyedOnce` must have exactly one OnDestroy in the log, and the player must have none. After that, `ASSERT_GE(GameManager::lastEntityIndex, 0)` only requires that the world is not empty. Nothing there says how many entities should be left, or which ones. A row can state what must go, but it has no way to state what must stay.

The first row shows the gap. Its Start callback belongs to an entity called maker, which makes a helper and destroys it at once, and the row lists only `{"helper"}`. Suppose the engine wrongly took the maker along with the helper. The log would hold one `helper.OnDestroy`, the player would have none, and `lastEntityIndex` would be 0, which still satisfies the ASSERT. The row would pass although an entity nobody asked for is gone.

A stray destruction is exactly what this test is meant to catch. The file's opening comment relies on the entity in slot 0 for that, so a wrong removal shows only if it lands on that slot. A wrong removal in any other slot goes unseen unless the row happens to count the entity it hit. The survivors have to be part of the expectation as well.

I give `Case` one more member, `kept`, which holds the names of the entities that must still be in the world after the frames. The shared checks then require zero OnDestroy calls for each of those names, and they compare `lastEntityIndex` with the size of the list. Because the player has index 0, the last index equals the number of entities beside it. For the maker row the expected value is 1, so the faulty case above fails twice: `Destroyed("maker")` is 1 instead of 0, and the last index is 0 instead of 1.

Both checks are needed, because each catches something the other misses. The name check says which entity was lost, and it reads well in a failure message. The count check also catches an entity that leaves its slot without an OnDestroy, and one that got its OnDestroy but still occupies a slot. It also tightens the rows that keep nothing, since they now require a last index of exactly 0 where any non-negative value used to do.

Another option is to put extra expectations into the individual `arrange` lambdas. However, those run before the frames, so they cannot look at the outcome, and the callbacks they install run while removals are still pending. A separate test for each survivor would repeat the frame loop and the shared checks. A field in the table keeps the expectation next to the scenario and evaluates it in the same place for every row.

I give `kept` an empty default initializer, so a row in which nothing stays can simply leave it out. `Case` remains an aggregate in the C++17 this code uses, and the existing rows that stop after `destroyedOnce` still compile and mean that only the player is left. Among the existing rows, only the maker row needs a value. The list has to name every survivor, because the count is taken from its size, and the comment on the member says so.

With that in place, a row for the dense array becomes worthwhile. Three entities are made in the order first, middle, last, and the middle one destroys itself in its Update. With the player in slot 0 they take slots 1, 2 and 3. `GameManager` fills a freed slot with the last entity, so last should move from slot 3 to slot 2 and the last index should become 2, which matches the two names in `kept`. The test also checks that each entity's index names its slot, and here that check covers an entity that has moved and lives on.

Hierarchies are the other case where one request affects more than one entity. `GameManager` documents that children go with their parent, so the first new row links a child to a parent and then destroys only the parent. Both must log exactly one OnDestroy, while a bystander that is linked to neither must stay. With four slots in use before the removal and two after it, the last index has to go from 3 to 1. Without the survivor check, a removal that also swept up the bystander would pass.

The opposite direction needs its own row. A child that destroys itself must not take its parent along, so child is the only name in `destroyedOnce` and parent is the only one in `kept`. The last of the three rows sets the link, clears it with a null parent and then destroys the former parent. The child must stay, which fails if the parent still lists a child that was already detached.

I set and clear the links inside an Update callback instead of directly in `arrange`. By then the entities have been committed to the array, so the rows do not depend on how `SetParent` treats entities that are still queued. Each callback finishes by setting its own `onUpdate` to null, as the existing camera row does, so the request is made once. I leave out a row that destroys a linked parent and its child in the same callback, because these rows are about the effect of the link alone.

The order of the shared checks matters a little. The count comparison goes after the ASSERT, so an empty world still stops the test there before anything indexes the array. It is an EXPECT, because with a wrong count the following checks on slot 0 and on the indices still make sense and add detail. `lastEntityIndex` is an `int32_t`, so I cast the list size to that type to avoid a signed and unsigned comparison. The opening comment also has to mention that rows name the entities that must stay, since slot 0 is no longer the only place where a stray request shows.

@@ -3,7 +3,8 @@
  * lambdas ask for destructions from Start, Update, OnDestroy, OnCollision and a key event; the
  * requests wait for the frame boundary, and the tests then count the OnDestroy entries in the log.
  * One entity holds slot 0 of the dense array throughout, so a request that lands on the wrong slot
- * shows there. Other tests cover handles whose registry slot was reused, and render items, which
+ * shows there. A row also names the entities that must stay, so a request that takes one too many
+ * shows as well. Other tests cover handles whose registry slot was reused, and render items, which
  * point into an entity's transform and so must go with it and show its position of the same frame.
  */
 #include "Components/CameraComponent.h"
@@ -56,6 +57,9 @@
         // Sets the pattern up on a world whose player has started; then three frames run.
         std::function<void(EntityLifetimeTest&)> arrange;
         std::vector<std::string> destroyedOnce; // each must have had exactly one OnDestroy
+        // Every other entity the row adds: still in the world after the frames, without an
+        // OnDestroy. Left out where none stays.
+        std::vector<std::string> kept = {};
     };
     const Case cases[] = {
         {"a Start makes a helper and destroys it at once",
@@ -71,7 +75,8 @@
                  t.game->DestroyEntity(helper);
              };
          },
-         {"helper"}},
+         {"helper"},
+         {"maker"}},
         {"an OnDestroy destroys a child destroyed in the same frame",
          [](EntityLifetimeTest& t)
          {
@@ -104,6 +109,22 @@
              };
          },
          {"parent", "child"}},
+        {"the middle one of three goes: the other two stay",
+         [](EntityLifetimeTest& t)
+         {
+             t.Make("first");
+             HookScript* middle = t.Make("middle");
+             // Behind the one that goes, so this is the one that moves into the freed slot and
+             // must know its new index.
+             t.Make("last");
+             middle->onUpdate = [&t](HookScript& self)
+             {
+                 t.game->DestroyEntity(self.m_Entity);
+                 self.onUpdate = nullptr;
+             };
+         },
+         {"middle"},
+         {"first", "last"}},
         {"an entity that was never added",
          [](EntityLifetimeTest& t)
          {
@@ -193,6 +214,51 @@
              };
          },
          {"target"}},
+        {"a parent goes: its child goes with it, a bystander stays",
+         [](EntityLifetimeTest& t)
+         {
+             HookScript* parent = t.Make("parent");
+             Entity* childEntity = t.Make("child")->m_Entity;
+             t.Make("bystander");
+             // Only the parent is asked for: the child goes because of the link alone.
+             parent->onUpdate = [&t, childEntity](HookScript& self)
+             {
+                 t.game->SetParent(childEntity, self.m_Entity);
+                 t.game->DestroyEntity(self.m_Entity);
+                 self.onUpdate = nullptr;
+             };
+         },
+         {"parent", "child"},
+         {"bystander"}},
+        {"a child goes: its parent stays",
+         [](EntityLifetimeTest& t)
+         {
+             Entity* parentEntity = t.Make("parent")->m_Entity;
+             HookScript* child = t.Make("child");
+             child->onUpdate = [&t, parentEntity](HookScript& self)
+             {
+                 t.game->SetParent(self.m_Entity, parentEntity);
+                 t.game->DestroyEntity(self.m_Entity);
+                 self.onUpdate = nullptr;
+             };
+         },
+         {"child"},
+         {"parent"}},
+        {"a child detached before its parent goes stays",
+         [](EntityLifetimeTest& t)
+         {
+             HookScript* parent = t.Make("parent");
+             Entity* childEntity = t.Make("child")->m_Entity;
+             parent->onUpdate = [&t, childEntity](HookScript& self)
+             {
+                 t.game->SetParent(childEntity, self.m_Entity);
+                 t.game->SetParent(childEntity, nullptr);
+                 t.game->DestroyEntity(self.m_Entity);
+                 self.onUpdate = nullptr;
+             };
+         },
+         {"parent"},
+         {"child"}},
     };
     for (const Case& c : cases)
     {
@@ -206,9 +272,14 @@
         Frames(1);
         for (const std::string& name : c.destroyedOnce)
             EXPECT_EQ(Destroyed(name), 1u) << name;
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(Destroyed(name), 0u) << name;
         EXPECT_EQ(Destroyed("player"), 0u);
         // An ASSERT, because At(0) and the walk below mean nothing in an empty world.
         ASSERT_GE(GameManager::lastEntityIndex, 0);
+        // The player has index 0, so the last index is the number of entities beside it. This also
+        // catches one that left without its OnDestroy and one that still holds a slot after it.
+        EXPECT_EQ(GameManager::lastEntityIndex, static_cast<int32_t>(c.kept.size()));
         EXPECT_EQ(At(0), player->m_Entity) << "the first slot keeps its entity";
         // The array has no gaps, and an entity's index must name the slot that holds it, also
         // after others have left.
